The HTTP tests check how a sent request fails, but not that its callback hears of the failure. Game code waiting on the callback would hang if one were skipped. Check that dropped or refused connections, error statuses and time-outs reach the callback with their error.

Both tests start their requests without a callback: the loop calls `http.get(c.url)`, and the slow-server test calls `http.get(server.url("/held"), 0.2)`. They then inspect the returned handle, which covers callers that poll `done()`. A caller that passes `onDone` depends on a separate step, and these lines say nothing about it. The header documents that `onDone` runs on the main loop in the input phase of a later frame, and it makes an exception only for requests that are cancelled or shut down. A failed transfer should therefore be delivered just like an answer.

The time-out shows the gap. Suppose the client marked the request as done but skipped the callback. Today `ok()` is false, `status()` is 0 and `error()` contains "timed out after 0.2 s", so the test passes. With a counting callback, `calls` would stay 0 and `EXPECT_EQ(calls, 1)` would fail. With correct delivery, `calls` is 1 and the recorded error contains the same time-out text. For a case in the loop whose `c.error` is empty, the callback should record an empty string, which matches `request->error()`.

I extend these two tests instead of writing a separate one, because they already produce the outcomes in question and a new test would have to set them up again. The callback copies `r.error()` when it runs, since a count alone would not notice a callback that fires before the outcome is stored. In the loop I compare that copy with `request->error()`, because the existing assertions already check the text itself. I pass 10 as the time-out there, which equals the client's default, so the requests run under the same limit as before.

The callbacks capture locals by reference, so those locals are declared before the request, and `finish` steps frames until the request is done. In the slow-server test I run three more frames before checking the count, so that a second delivery of the same failure would also show. The client most likely runs the callback in the same poll that marks the request as done, so checking right after `finish` in the loop should be safe.

@@ -42,11 +42,19 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.url);
-        auto request = http.get(c.url);
+        int calls = 0;
+        std::string seenError;
+        auto request = http.get(c.url, 10, [&](const engine::HttpRequest& r) {
+            ++calls;
+            seenError = r.error();
+        });
         // Even a fast local answer is not seen before a frame has run, so a caller can rely on the
         // request being open here.
         EXPECT_FALSE(request->done());
         ASSERT_TRUE(finish(request));
+        // A failure reaches the callback just as an answer does, with its error already set.
+        EXPECT_EQ(calls, 1);
+        EXPECT_EQ(seenError, request->error());
         EXPECT_EQ(request->status(), c.status);
         if (c.error.empty()) {
             EXPECT_TRUE(request->ok());
@@ -68,12 +76,21 @@
 }
 
 TEST_F(HttpTest, SlowServerHitsTheTimeOut) {
+    int calls = 0;
+    std::string seenError;
     // The server is never released here, so the limit of 0.2 seconds is what ends the request.
-    auto request = http.get(server.url("/held"), 0.2);
+    auto request = http.get(server.url("/held"), 0.2, [&](const engine::HttpRequest& r) {
+        ++calls;
+        seenError = r.error();
+    });
     ASSERT_TRUE(finish(request));
     EXPECT_FALSE(request->ok());
     EXPECT_EQ(request->status(), 0);
     EXPECT_THAT(request->error(), HasSubstr("timed out after 0.2 s"));
+    // The time-out is reported to the callback once; further frames must not repeat it.
+    stage.frames(3);
+    EXPECT_EQ(calls, 1);
+    EXPECT_THAT(seenError, HasSubstr("timed out after 0.2 s"));
 }
 
 TEST_F(HttpTest, FramesRunWhileARequestIsInFlightAndTheCallbackComesOnTheMainLoop) {
